ComputeStats counts a period's draws from first to last on the calling thread, however long the period is. KINO draws every few minutes, so its whole history is far longer than any other game's, and the statistics wait on one processor while the others stand idle. Long periods should be counted on several processors at once when the machine has them. Hits, gaps, last dates and the order of the rows must come out exactly as they do now. Short periods should still be counted on the calling thread alone, because starting threads would cost more than it saves.

AddGroupRows does two jobs today. It builds the tallies of one number group with a single CountStretch call over all end - first draws, and then it fills in the last dates and makes the rows. ComputeStats calls it for each group in turn, so all the counting runs on the calling thread. For most games that is fine, because their histories are short. KINO is different: it draws every few minutes and has twenty numbers a draw, so a period over its whole history means walking a very large number of values in one sequence.

The counting divides well. NumberTally keeps firstSeen, lastSeen, longest and run, which are what is needed to put two adjacent stretches together, and JoinStretch is declared for exactly that: it adds to a total the tallies of the stretch that follows it. The file uses CountStretch but not JoinStretch, so the means of counting parts separately already exist and only the splitting is missing. I therefore leave the arithmetic of gaps where it is and write no second version of it here.

I separate the counting from the making of rows. CountDraws counts every group of a layout over one stretch, and CountRange cuts the range, starts the stretches and joins the results. AddGroupRows then receives finished tallies and keeps only the dates and the rows. The alternative is to leave the counting inside AddGroupRows and split it there, but a game with one group per digit position would then start a set of tasks for every group. Splitting by draws across the whole layout starts them once.

Running the groups in parallel, instead of the draws, looks simpler because it needs no joining. It would not help the case that matters, though. KINO's twenty numbers probably form a single group, so there would be only one task. Cutting the draws works whatever the number of groups.

The number of stretches is draws / kStretchDraws, clamped between 1 and the number of processors, with kStretchDraws at 50'000. That figure is a judgement, not a measurement: it should be large enough that starting a thread is a small part of the work. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. This also keeps the upper bound of std::clamp from falling below the lower one.

Take a period of 400'000 draws starting at draw 0, on a machine with four processors. The present lines make one CountStretch call per group with 400'000 draws. With the new lines, 400'000 / 50'000 is 8, which is clamped to 4, and the cuts fall at 0, 100'000, 200'000, 300'000 and 400'000. Three stretches go to std::async and the calling thread counts the first. For a period of 1'000 draws the division gives 0, the clamp gives 1, no task is started, and CountDraws makes the same single CountStretch call per group as now.

The delicate part is a gap that crosses a cut. Suppose a number comes in at draw 99'990 and next at draw 100'020 of that 400'000-draw period. The present single pass sees 29 draws without it. After the cut at 100'000, the first stretch ends with a run of 9, and the second stretch has firstSeen 20, since its indices count from its own start. JoinStretch has to add 9 and 20 to get 29 again. Its contract says that it does, but its body still has to be checked for a number absent from an entire stretch, where the run must carry on through it.

The second argument of JoinStretch is the number of draws already in the total, which is cut(s) - first and not cut(s). The difference matters for a period such as the last draws, where first is not 0. Joining must also go in draw order, so I call get on the futures in the order they were started, whichever finishes first. After the joins, lastSeen counts from the first draw of the range, as the comment at the head of the file says, so AddGroupRows can keep shifting by first when it looks up dates.

Empty periods need no case of their own. When first equals end, the clamp still gives one stretch and cut(1) equals first, so CountDraws calls CountStretch with 0 draws, as happens now. Every group still gets its full vector of tallies, and so every number still gets its row.

On the threading side, the tasks only read history and layout, and each fills its own LayoutTallies, so nothing written is shared. CountStretch takes its input as const and writes through its tallies argument; I still have to check that it keeps no static state. I use std::async with the default policy because it carries an exception back through get and lets the library run a task deferred instead of on a new thread. The futures are destroyed before CountRange returns, even when something throws, and a future from std::async waits for a running task, so the references the lambda captures stay valid.

A test should build a DrawHistory in memory with well over 100'000 draws and compare every row with a plain draw-by-draw count written in the test. It should place numbers just before and after the middle, include one that never comes and one absent from a long stretch, and repeat the comparison for a LastDraws period with a nonzero first. A length of 99'999 draws gives one stretch, and 100'000 gives two where at least two processors are reported, so both sides of that limit are worth covering. On a single processor the test still holds but exercises only the undivided path. The program's build also has to link thread support on platforms where that is separate.

@@ -1,7 +1,8 @@
 /*
  * Computes a draw game's figures over a period of an in-memory DrawHistory. ComputeStats narrows
- * the history to a draw range with PeriodRange, then has AddGroupRows count each number group's
- * hits and gaps with CountStretch and turn the tallies into rows with AddRows. Pools games also
+ * the history to a draw range with PeriodRange, then has CountRange count each number group's
+ * hits and gaps and AddGroupRows turn the tallies into rows with AddRows. A long range is cut
+ * into stretches, counted at the same time and joined with JoinStretch. Pools games also
  * get sign counts per match position. Tallies count draws from the range's first draw, so indices
  * are shifted back before dates are looked up.
  */
@@ -10,19 +11,23 @@
 #include "stats/NumberTally.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace karvo {
 
 namespace {
 
-void AddGroupRows(const DrawHistory& history, const NumberGroup& group, int groupIndex, std::int64_t first,
-                  std::int64_t end, GameStats& stats)
+// The fewest draws worth a thread of their own.
+constexpr std::int64_t kStretchDraws = 50'000;
+
+// The tallies of each group of a layout, in group order.
+using LayoutTallies = std::vector<std::vector<NumberTally>>;
+
+// The tallies are the group's over the whole range [first, end).
+void AddGroupRows(const DrawHistory& history, const NumberGroup& group, int groupIndex,
+                  std::vector<NumberTally>& tallies, std::int64_t first, std::int64_t end, GameStats& stats)
 {
-    // One tally for each number from low to high: a group of 1..49 gets 49.
-    std::vector<NumberTally> tallies(static_cast<std::size_t>(group.high - group.low + 1));
-    // Starts at the group's first value in the range's first draw; stride steps from one draw to
-    // the next.
-    CountStretch(history.draw(first) + group.first, history.stride, end - first, group, tallies);
     for (NumberTally& t : tallies) {
         // A lastSeen of -1 means it never came in the period, and lastDate stays 0.
         if (t.lastSeen >= 0) {
@@ -30,6 +35,48 @@
         }
     }
     AddRows(group, groupIndex, tallies, end - first, stats);
+}
+
+// Counts every group over draws [first, end) on the calling thread.
+LayoutTallies CountDraws(const DrawHistory& history, const GameLayout& layout, std::int64_t first, std::int64_t end)
+{
+    LayoutTallies tallies;
+    tallies.reserve(layout.groups.size());
+    for (const NumberGroup& group : layout.groups) {
+        // One tally for each number from low to high: a group of 1..49 gets 49.
+        auto& counted = tallies.emplace_back(static_cast<std::size_t>(group.high - group.low + 1));
+        // Starts at the group's first value in draw first; stride steps from one draw to the next.
+        CountStretch(history.draw(first) + group.first, history.stride, end - first, group, counted);
+    }
+    return tallies;
+}
+
+// The same figures as CountDraws, a long range being shared among the processors.
+LayoutTallies CountRange(const DrawHistory& history, const GameLayout& layout, std::int64_t first, std::int64_t end)
+{
+    const std::int64_t draws = end - first;
+    // hardware_concurrency gives 0 when it does not know.
+    const std::int64_t processors = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+    // A short or empty range stays in one stretch.
+    const std::int64_t stretches = std::clamp<std::int64_t>(draws / kStretchDraws, 1, processors);
+    // Stretch s is the draws [cut(s), cut(s + 1)).
+    const auto cut = [&](std::int64_t s) { return first + draws * s / stretches; };
+
+    std::vector<std::future<LayoutTallies>> later;
+    for (std::int64_t s = 1; s < stretches; ++s) {
+        later.push_back(std::async([&history, &layout, from = cut(s), to = cut(s + 1)] {
+            return CountDraws(history, layout, from, to);
+        }));
+    }
+    LayoutTallies total = CountDraws(history, layout, first, cut(1));
+    // Joined in draw order, whichever stretch is ready first.
+    for (std::int64_t s = 1; s < stretches; ++s) {
+        const LayoutTallies next = later[static_cast<std::size_t>(s - 1)].get();
+        for (std::size_t g = 0; g < total.size(); ++g) {
+            JoinStretch(total[g], cut(s) - first, next[g]);
+        }
+    }
+    return total;
 }
 
 // The pools values are the signs: 0 X, 1 "1", 2 "2", 3 no match at that position.
@@ -86,8 +133,9 @@
         stats.firstDate = history.dates[static_cast<std::size_t>(first)];
         stats.lastDate = history.dates[static_cast<std::size_t>(end - 1)];
     }
+    LayoutTallies tallies = CountRange(history, layout, first, end);
     for (std::size_t g = 0; g < layout.groups.size(); ++g) {
-        AddGroupRows(history, layout.groups[g], static_cast<int>(g), first, end, stats);
+        AddGroupRows(history, layout.groups[g], static_cast<int>(g), tallies[g], first, end, stats);
     }
     if (layout.propo) {
         AddPropoRows(history, first, end, stats);
